The HEX reader fuzz target should make its second conversion, the one with the first line dropped, for texts whose lines end in a lone CR too. Today the first line ends only at LF, so such texts miss the check against leftover state.

The target converts each text whole and then converts what follows the first line, so that the second conversion meets the record table and scratch buffer left by the first. The start of that second text comes from `std::strchr(text.get(), '\n')`, so only LF ends a line here. The reader itself counts lines as ending at LF, CR LF or a lone CR. The comment at the top of the file promises two conversions without saying that the line ending matters.

Take `:0100000041BE\r:00000001FF\r`. `strchr` finds no LF, so the `if` fails and the text is converted once. With all three line ends recognised, the second conversion gets `:00000001FF\r`. In a mixed text such as `:0100000041BE\r:0100000042BD\n:00000001FF`, the present code drops two lines and hands over just the end record. It should hand over `:0100000042BD\n:00000001FF`, which still has a data record to write over the earlier one.

I put the rule in a small helper, `AfterFirstLine`, that looks for the first CR or LF with `std::strpbrk` and steps over the LF of a CR LF pair. Searching for CR only when there is no LF would be shorter, but it would still drop two lines from the mixed text. Leaving out the CR LF step would start the second text with a stray LF and change what ordinary CR LF inputs exercise today. With the step, a text whose first line end is LF or CR LF gives the same second text as now.

Looking at the character after a CR stays in bounds, because the buffer ends in a NUL and that character is at worst the NUL. A text with no line end still gets a single conversion, and the top comment should say so. A line end at the very end of the text still leads to a conversion of the empty text, as LF does now. Seeds with lone CR and with mixed line ends would pin this down; whether the corpus already has some still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Intel HEX reader. Arbitrary bytes become a NUL-terminated text of
 // exactly that size (so that any read past the NUL is caught by AddressSanitizer) and go
-// through ConvertHexText twice: once whole, and once more with the first line dropped, so that
-// the second conversion meets a record table and a scratch buffer left by the first.
+// through ConvertHexText twice: once whole, and once more with the first line dropped (it ends
+// at LF, CR LF or a lone CR, as the reader counts lines), so that the second conversion meets a
+// record table and a scratch buffer left by the first. A text without a line end goes once.
 //
 // Every conversion is compared with a plain, byte-at-a-time reader written straight from the
 // reader's rules below, which cares for clarity only: same result, same message (or none),
@@ -214,6 +215,16 @@
     }
 }
 
+// What follows the first line of text, or null when no line end is found. A line ends where the
+// reader ends it: at LF, CR LF or a lone CR.
+const char* AfterFirstLine(const char* text) {
+    const char* end = std::strpbrk(text, "\r\n");
+    if (!end) return nullptr;
+    // After a CR there is at least the NUL to look at.
+    if (end[0] == '\r' && end[1] == '\n') ++end;
+    return end + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +249,6 @@
     static ReaderEditor* e = new ReaderEditor;
     e->Reset();
     ConvertAndCompare(*e, text.get());
-    if (const char* line = std::strchr(text.get(), '\n')) ConvertAndCompare(*e, line + 1);
+    if (const char* rest = AfterFirstLine(text.get())) ConvertAndCompare(*e, rest);
     return 0;
 }
